When a script misuses an operand, for example by writing to a constant or reading text from an integer variable, the error carries a code and nothing else. The same holds for a bad type code and for damaged saved values. Whoever debugs the script cannot tell which operand was meant or which stored value is broken. Every error raised here should carry an argument text naming the attempted access and the operand, or the offending stored numbers. Errors from loading a stack's values should also give the value's position. Error codes and the saved format must stay as they are.

The operand classes refuse every access that does not fit, and each refusal is a bare `ThrowError` with one of the class codes. A constant answers `Subscript`, `SetString` and `SetInt` with `kErrorConstantAccess`, and it gives the same code for a read of the wrong type. Five different mistakes on a constant therefore arrive as one identical error.

The variables have the same weakness. `TNumberVariable` raises `kErrorNumberAccess` for both string accesses, and `TStringVariable` raises `kErrorStringAccess` for both integer accesses. In each case the object knows its area and index at that moment, and those two numbers are what a script author needs to find the variable. They are lost as soon as the exception leaves.

Construction and loading lose information too. `MakeScriptValue` refuses a type outside the known range without saying which type it was given, and `LoadScriptValue` does the same for a type or area byte. In the loading loop of `ValueStack::Serialize`, an error from one value does not say which of the stored values it came from. With a damaged save of some length, that position is the first thing I would want to know.

The error class already has room for this. `TError` takes an argument text beside its code, `GetArgument` returns it, and `ThrowErrorText` raises an error with both. The message is the table text for the code, formatted with the code and the argument. Whether each row of that table has a place for the argument still has to be checked, but `GetArgument` delivers the text in any case.

I want the text built in one set of helpers rather than spelled out at each refusal. `RefuseConstant` and `RefuseVariable` take the operand and the access, and they join them as access, then "on", then operand. The code for a constant is always the same, so `RefuseConstant` fixes it, while `RefuseVariable` receives it from the caller. The alternative of a separate error code per access would break whatever tests the present codes, so the codes stay.

Take a `TIntConstant` holding 7 and a call of `SetInt(5)`. Today this raises `kErrorConstantAccess` with an empty argument. With the new code it raises the same code with the argument `SetInt(5) on integer constant 7`. Likewise, `GetString` on a boolean variable at area 1, index 40 still gives `kErrorNumberAccess`, and its argument becomes `GetString on boolean variable (area 1, index 40)`.

Describing a constant means reading its value, and this is the one place where a refusal could call itself. `ConstantText` asks for `Type` first, then calls `GetString` for a string and `GetInt` for anything else. Since `TIntConstant` overrides `GetInt` and `TStringConstant` overrides `GetString`, the description uses the read that the constant supports and never comes back to the refusing base method.

For a variable I deliberately do not read the value. The area and index may lie outside the memory, and a read would then raise a different error in the middle of describing the first one. The reference may also have no memory at all, which is exactly what `Checked` refuses. So `VariableText` gives the type, the area and the index, and `Checked` puts "no memory behind" in front of that.

String constants and the text passed to `SetString` can be long or contain line breaks, which makes a poor error line. `QuotedText` therefore quotes at most 32 UTF-16 units, marks a cut with three dots after the closing quotation mark, and turns units below the space character into spaces. If the last unit kept before a cut is a high surrogate, it is dropped as well, so that the argument does not end in half a character. A text of exactly 32 units is not cut and gets no dots.

For `LoadScriptValue`, both refusals report the type and the area as read, even when only one of them is out of range. The two bytes come from the same header, and seeing both helps to tell a single damaged byte from a reader that has lost its place in the data. The order of the two checks does not change, so a record with both bytes wrong still fails on its type.

The position belongs to the stack and not to the single value, because `LoadScriptValue` is also called directly for values stored outside a stack. `LoadStackValue` wraps the call, catches a `TError` and raises a new one with the same code, putting the position in front of any argument the first one had. This also covers errors that the archive itself raises, such as data ending in the middle of a value. The position counts from 1 at the bottom of the stored values.

Suppose a stored stack has size 3 and its second record starts with type byte 9 and area byte 1. Today the loop lets `kErrorMemoryAccess` through with no argument. With the new code the same error code arrives with the argument `value 2 of 3: stored type 9, area 1`. A stored size of -4 still raises `kErrorExchange`, now with `stored size -4`.

Raising a second error from inside the handler deserves a thought, because the section scope in `Serialize` must not check its marker while an error unwinds. The first error counts as caught once the handler is entered, and the new one is then in flight when the scope is left, so the scope meets the same situation as before. The happy path pays only for entering a `try` block, and the description strings are built only once an access has already failed. One thing to check is whether any handler elsewhere treats an empty argument as a signal; I consider that unlikely.

Tests should pin the code and the argument together for each refusal: the five accesses on constants, the string accesses on integer and boolean variables, and the integer accesses on a string variable. Beyond that, I would cover a quoted text of 32 and of 33 units, one with a surrogate pair across the cut, and one with a line break. On the loading side, a bad type byte, a bad area byte and a record that ends early in a stack of several values show that the position is right and the code is unchanged. Storing needs no new expectations, since neither `Store` nor the order of the reads is touched.

@@ -5,6 +5,9 @@
  * each value's Store; loading reads the same fields in the same order, with LoadScriptValue
  * choosing the class from the two header bytes before Load fills in the payload. A change to one
  * direction therefore needs the matching change in the other.
+ *
+ * Every error raised here carries an argument text beside its code: the access and the operand it
+ * was tried on, or the numbers that were refused.
  */
 #include "script/vm/script_value.h"
 
@@ -40,6 +43,103 @@
     return position < size ? size - position : 0;
 }
 
+// ---- error arguments ----
+
+// The most UTF-16 units of a text that an error argument quotes.
+constexpr size_t kQuotedUnits = 32;
+
+std::u16string NumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text in quotation marks, kept to one short line: control units become spaces, and a text
+// longer than kQuotedUnits is cut and followed by three dots.
+std::u16string QuotedText(std::u16string_view text) {
+    size_t length = std::min(text.size(), kQuotedUnits);
+    const bool cut = length < text.size();
+    // A high surrogate just before the cut has lost its other half, so it is left out too.
+    if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text.substr(0, length)) {
+        quoted.push_back(unit < u' ' ? u' ' : unit);
+    }
+    quoted.push_back(u'"');
+    if (cut) quoted += u"...";
+    return quoted;
+}
+
+// Operands have no types but these three, so the default case is the string.
+const char16_t* TypeName(int32_t type) {
+    switch (type) {
+        case TScriptValue::kTypeInt:
+            return u"integer";
+        case TScriptValue::kTypeBool:
+            return u"boolean";
+        default:
+            return u"string";
+    }
+}
+
+// "(area 1, index 40)", with the numbers as given even when no memory has such a place.
+std::u16string PlaceText(int32_t area, int32_t index) {
+    return u"(area " + NumberText(area) + u", index " + NumberText(index) + u")";
+}
+
+// "SetInt(5)": an access together with what was passed to it.
+std::u16string CallText(const char16_t* name, const std::u16string& passed) {
+    std::u16string text = name;
+    text += u"(" + passed + u")";
+    return text;
+}
+
+// "integer constant 7". Each constant answers the read of its own type, so asking for the value
+// here cannot end in another refusal.
+std::u16string ConstantText(TConstantValue& value) {
+    std::u16string text = TypeName(value.Type());
+    text += u" constant ";
+    if (value.Type() == TScriptValue::kTypeString) {
+        text += QuotedText(value.GetString());
+    } else {
+        text += NumberText(value.GetInt());
+    }
+    return text;
+}
+
+// "boolean variable (area 1, index 40)". The variable's value is not read: the reference may lie
+// outside the memory, and the read would raise an error of its own.
+std::u16string VariableText(const TVariableValue& value) {
+    std::u16string text = TypeName(value.Type());
+    text += u" variable " + PlaceText(value.Area(), value.Index());
+    return text;
+}
+
+[[noreturn]] void RefuseConstant(TConstantValue& value, const std::u16string& access) {
+    ThrowErrorText(TScriptValue::kErrorConstantAccess, access + u" on " + ConstantText(value));
+}
+
+[[noreturn]] void RefuseVariable(int32_t code, const TVariableValue& value, const std::u16string& access) {
+    ThrowErrorText(code, access + u" on " + VariableText(value));
+}
+
+// Names both header bytes, whichever of them is out of range.
+[[noreturn]] void RefuseStored(int32_t code, int32_t type, int32_t area) {
+    ThrowErrorText(code, u"stored type " + NumberText(type) + u", area " + NumberText(area));
+}
+
+// Loads one value of a stored stack. An error on the way keeps its code, and its argument gets the
+// value's position in front, counted from 1 at the bottom.
+std::unique_ptr<TScriptValue> LoadStackValue(TStateArchive& archive, gMemory* memory, int position, int count) {
+    try {
+        return LoadScriptValue(archive, memory);
+    } catch (const TError& error) {
+        std::u16string argument = u"value " + NumberText(position) + u" of " + NumberText(count);
+        // The archive's own errors may come without an argument.
+        if (!error.GetArgument().empty()) argument += u": " + error.GetArgument();
+        ThrowErrorText(error.GetCode(), std::move(argument));
+    }
+}
+
 }  // namespace
 
 // ---- constants ----
@@ -47,23 +147,23 @@
 int32_t TConstantValue::GetInt() {
     // TIntConstant overrides this read and TStringConstant overrides GetString, so only a read of
     // the wrong type ends here.
-    ThrowError(kErrorConstantAccess);
+    RefuseConstant(*this, u"GetInt");
 }
 
 const std::u16string& TConstantValue::GetString() {
-    ThrowError(kErrorConstantAccess);
-}
-
-TScriptValue* TConstantValue::Subscript(int32_t) {
-    ThrowError(kErrorConstantAccess);
-}
-
-void TConstantValue::SetString(std::u16string_view) {
-    ThrowError(kErrorConstantAccess);
-}
-
-int32_t TConstantValue::SetInt(int32_t) {
-    ThrowError(kErrorConstantAccess);
+    RefuseConstant(*this, u"GetString");
+}
+
+TScriptValue* TConstantValue::Subscript(int32_t n) {
+    RefuseConstant(*this, CallText(u"Subscript", NumberText(n)));
+}
+
+void TConstantValue::SetString(std::u16string_view text) {
+    RefuseConstant(*this, CallText(u"SetString", QuotedText(text)));
+}
+
+int32_t TConstantValue::SetInt(int32_t v) {
+    RefuseConstant(*this, CallText(u"SetInt", NumberText(v)));
 }
 
 void TIntConstant::Store(TStateArchive& archive) {
@@ -107,16 +207,18 @@
 
 gMemory& TVariableValue::Checked() const {
     // A reference made without a memory has nothing to read.
-    if (memory_ == nullptr) ThrowError(kErrorMemoryAccess);
+    if (memory_ == nullptr) {
+        ThrowErrorText(kErrorMemoryAccess, u"no memory behind " + VariableText(*this));
+    }
     return *memory_;
 }
 
 const std::u16string& TNumberVariable::GetString() {
-    ThrowError(kErrorNumberAccess);
-}
-
-void TNumberVariable::SetString(std::u16string_view) {
-    ThrowError(kErrorNumberAccess);
+    RefuseVariable(kErrorNumberAccess, *this, u"GetString");
+}
+
+void TNumberVariable::SetString(std::u16string_view text) {
+    RefuseVariable(kErrorNumberAccess, *this, CallText(u"SetString", QuotedText(text)));
 }
 
 int32_t TIntVariable::GetInt() {
@@ -139,7 +241,7 @@
 }
 
 int32_t TStringVariable::GetInt() {
-    ThrowError(kErrorStringAccess);
+    RefuseVariable(kErrorStringAccess, *this, u"GetInt");
 }
 
 const std::u16string& TStringVariable::GetString() {
@@ -150,8 +252,8 @@
     Checked().SetString(area_, index_, text);
 }
 
-int32_t TStringVariable::SetInt(int32_t) {
-    ThrowError(kErrorStringAccess);
+int32_t TStringVariable::SetInt(int32_t v) {
+    RefuseVariable(kErrorStringAccess, *this, CallText(u"SetInt", NumberText(v)));
 }
 
 // ---- construction ----
@@ -160,7 +262,8 @@
     // Checked before the area, so a bad type is refused for constants too, and the default case
     // below can only mean a string.
     if (type < TScriptValue::kTypeInt || type > TScriptValue::kTypeString) {
-        ThrowError(TScriptValue::kErrorMemoryAccess);
+        ThrowErrorText(TScriptValue::kErrorMemoryAccess,
+                       u"type " + NumberText(type) + u" " + PlaceText(area, index));
     }
     if (area == TScriptValue::kAreaConstant) {
         if (type == TScriptValue::kTypeString) return std::make_unique<TStringConstant>();
@@ -179,10 +282,10 @@
 std::unique_ptr<TScriptValue> LoadScriptValue(TStateArchive& archive, gMemory* memory) {
     const int32_t type = archive.ReadU8();
     const int32_t area = archive.ReadU8();
-    if (type > TScriptValue::kTypeString) ThrowError(TScriptValue::kErrorMemoryAccess);
+    if (type > TScriptValue::kTypeString) RefuseStored(TScriptValue::kErrorMemoryAccess, type, area);
     // MakeScriptValue would turn an area such as 7 into a variable, so the range has to be checked
     // before it is called.
-    if (area > TScriptValue::kAreaConstant) ThrowError(TScriptValue::kErrorVariable);
+    if (area > TScriptValue::kAreaConstant) RefuseStored(TScriptValue::kErrorVariable, type, area);
     std::unique_ptr<TScriptValue> value = MakeScriptValue(memory, type, area, 0);
     value->Load(archive);
     return value;
@@ -252,9 +355,9 @@
         values_.reserve(std::max(values_.size(), backed));
     }
     const int size = archive.ReadInt();
-    if (size < 0) ThrowError(kErrorExchange);
+    if (size < 0) ThrowErrorText(kErrorExchange, u"stored size " + NumberText(size));
     for (int i = 0; i < size; ++i) {
-        std::unique_ptr<TScriptValue> value = LoadScriptValue(archive, memory_);
+        std::unique_ptr<TScriptValue> value = LoadStackValue(archive, memory_, i + 1, size);
         // The stored size may exceed the stored capacity, or values may already be present, so
         // growth is checked for each value to keep capacity_ at least the number held.
         if (values_.size() >= capacity_) Grow(values_.size() + 1);
